The calendar tests barely touch the clock changes themselves. The year-round comparison places four fixed wall times, and none of them falls in a skipped or repeated hour. The tables read no instant next to a clock change in Moscow, St John's or Lord Howe, and they place no repeated wall time in Moscow or St John's. A wrong offset around a change could therefore pass. Please cover both sides of the changes in these zones, repeated times asked for during their second occurrence, and half-hourly wall times across years that contain changes, including 2011 and 2014 for Moscow.

The year-round check describes itself as running through a year with clock changes, and that is true of the days it visits. The wall times it places are 00:00, 08:30, 12:45 and 23:59. In 2024 the zones with table rows here that change their clocks do so around 02:00 local time, so none of the four is ever skipped or repeated. The loop proves that the offset is right before and after a change, but it says nothing about the change itself.

That matters because Calendar::todayAt makes its real decisions there. Its contract in the header says that a skipped wall time moves forward by the size of the gap, and that a wall time occurring twice resolves to the earlier occurrence. A version that broke either rule would still satisfy all four fixed times. Only individual table rows stand in the way, and those rows are uneven between zones.

For St John's, the todayAt table has a spring gap but no autumn overlap. Moscow has the 2011 gap but not the 2014 change, when its clocks went back from +04:00 to +03:00. Lord Howe has an overlap row, but it is asked from an instant hours after the overlap has ended. None of its rows asks while the repeated half hour is still running.

The hourMinute table has a similar hole. The St John's winter row is at noon UTC on 1 January, and the Lord Howe rows compare noon UTC in winter and in summer. They show that two offsets exist, but not where one replaces the other. The Moscow rows around it concern year 1 and its odd seconds, which is a different question from a modern change.

A concrete case shows the weakness. At 1710048599 it is 05:29:59 UTC on 10 March 2024, and St John's is still at -03:30, so the clock shows 01:59. If hourMinute applied one offset per date and took the later one, -02:30, it would read 02:59. The present rows for that zone cannot notice this, because the winter row is more than two months away. With the new pair, that instant must read 1:59, and the next second, 1710048600, must read 3:00.

I add such pairs for Moscow, St John's and Lord Howe, one second on each side of each change. Lord Howe is the most telling, because its clock moves by only 30 minutes. At 1728142200 it must read 2:30 rather than 3:00, and at 1712415600 it must fall back to 1:30 rather than 1:00. Code that assumed every change is a full hour would fail both.

For todayAt I add the overlaps for Moscow and St John's, each asked once from later the same day and once from the second occurrence itself. In St John's, 01:30 on 3 November happens first at 1730606400 and again at 1730610000. When `now` is 1730610000, the tempting wrong answer is `now` itself, since its clock already shows 01:30. The contract asks for the earlier instant, so the row expects 1730606400.

Lord Howe gets the same question during its second 01:45, with 1712416500 as `now` and 1712414700 as the answer. I also place 02:00 after the overlap in St John's and Lord Howe. That wall time is a useful boundary, because when the clock would first reach 02:00 it jumps back instead, so 02:00 occurs only once, under the winter offset. An off-by-one at the end of the overlap would place it too early.

Hand-written rows alone would still leave the year-round claim weaker than it sounds, so I also want a scan that meets the changes by itself. Adding 02:30 to the four fixed times is the obvious shortcut, but it does not work with that loop. The loop compares the result with the requested wall time, and a skipped time correctly comes back with a different reading. The scan needs an expectation that knows about gaps and overlaps.

I build that expectation from libcLocal alone. Walking the year in half-hour instants, I record for each wall reading the first instant that shows it. A std::map with emplace does exactly this, because emplace leaves an existing key untouched, so a repeated reading keeps its earlier instant. The wall reading is stored as seconds as if it were UTC, which gives an evenly spaced key with no gaps of its own.

Skipped readings are simply missing from the map. Walking the wall times in order, a missing one is expected half an hour after the one before it, which is what moving forward by the size of the gap means. In St John's on 10 March, 01:30 is at 1710046800. The missing 02:00 is then expected at 1710048600 and the missing 02:30 at 1710050400. The last value is the one the existing spring gap row already states, so the derived rule and the table agree.

Half an hour is fine enough for this. The offsets and changes involved in these zones and years fall on half hours, and Lord Howe's gap contains 02:00 while its overlap contains 01:30, so the grid reaches both. A finer grid would add calls without adding another kind of case. The map starts a day before the year and ends a day after it, so that zones east and west of UTC find every reading of the year. Each date is asked about from its local noon, which is far from any of these changes.

2024 would be an empty exercise for Moscow as far as changes go, because that zone stays at +03:00 all year. I therefore make the scan data-driven and add 2011 and 2014 for Moscow only, one with a gap and one with an overlap. Both were changes to the zone's standing offset rather than a switch to or from summer time, so they also catch code that looks only for a daylight-saving flag.

The existing four-time loop stays as it is, because it samples `now` at four moments of each day with a fraction added, which the new scan does not do. Its comment should say that those wall times avoid the changes and point to the scan, so nobody reads more into it. The new expectations follow from the zone rules and from the contract of Calendar, so I expect no change outside the tests. If one did fail, the calendar would be breaking its own contract.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -93,6 +94,12 @@
             // Midnight plus 42 s is 02:30:59 local, the last second before the minute turns. With
             // the row above, it pins the 17-second part of the offset.
             QTest::newRow("year 1 one second earlier") << unix(yearOneMidnightUtc + 42) << 2 << 30;
+            // 2011-03-26T23:00Z: from +03:00 to +04:00, so 02:xx is skipped.
+            QTest::newRow("last second before the 2011 change") << unix(1301180399) << 1 << 59;
+            QTest::newRow("first second after the 2011 change") << unix(1301180400) << 3 << 0;
+            // 2014-10-25T22:00Z: back from +04:00 to +03:00, so 01:xx is shown twice.
+            QTest::newRow("last second before the 2014 change") << unix(1414274399) << 1 << 59;
+            QTest::newRow("first second after the 2014 change") << unix(1414274400) << 1 << 0;
         } else if (inZone("Asia/Kolkata")) {
             QTest::newRow("noon UTC") << unix(june15NoonUtc) << 17 << 30;
             // 08:59:59.75 UTC plus 05:30 is 14:29:59.75, which reads 14:29. A half-hour offset
@@ -103,9 +110,21 @@
             // Newfoundland is -02:30 in June and -03:30 in January, so the same 12:00 UTC reads
             // 09:30 and then 08:30.
             QTest::newRow("noon UTC, winter") << unix(1704110400) << 8 << 30; // 2024-01-01T12:00Z
+            // 2024-03-10T05:30Z: from -03:30 to -02:30.
+            QTest::newRow("last second before the spring change") << unix(1710048599) << 1 << 59;
+            QTest::newRow("first second after the spring change") << unix(1710048600) << 3 << 0;
+            // 2024-11-03T04:30Z: back to -03:30.
+            QTest::newRow("last second before the autumn change") << unix(1730608199) << 1 << 59;
+            QTest::newRow("first second after the autumn change") << unix(1730608200) << 1 << 0;
         } else if (inZone("Australia/Lord_Howe")) {
             QTest::newRow("noon UTC, winter +10:30") << unix(june15NoonUtc) << 22 << 30;
             QTest::newRow("noon UTC, summer +11") << unix(1704110400) << 23 << 0;
+            // 2024-10-05T15:30Z: the clock jumps by half an hour only, from 02:00 to 02:30.
+            QTest::newRow("last second before the spring change") << unix(1728142199) << 1 << 59;
+            QTest::newRow("first second after the spring change") << unix(1728142200) << 2 << 30;
+            // 2024-04-06T15:00Z: and back by half an hour, from 02:00 to 01:30.
+            QTest::newRow("last second before the autumn change") << unix(1712415599) << 1 << 59;
+            QTest::newRow("first second after the autumn change") << unix(1712415600) << 1 << 30;
         } else if (inZone("Europe/Berlin")) {
             QTest::newRow("noon UTC, summer") << unix(june15NoonUtc) << 14 << 0;
             // At 1711846799, Berlin is still at +01:00 and the clock shows 01:59:59. One second
@@ -160,6 +179,12 @@
             // On that day Moscow went from +03:00 to +04:00 at 02:00. 02:30 does not exist, so it
             // becomes 03:30 at +04:00, which is 23:30 UTC the evening before.
             QTest::newRow("2011 spring gap 02:30 moves to 03:30") << unix(1301227200) << 2 << 30 << qint64(1301182200);
+            // On 26 October 2014 the clock went back from 02:00 to 01:00. The first 01:30, still
+            // at +04:00, is 21:30 UTC the evening before; the second is an hour later.
+            QTest::newRow("2014 overlap 01:30 takes the earlier")
+                << unix(1414324800) << 1 << 30 << qint64(1414272600);
+            QTest::newRow("2014, asked during the second 01:30")
+                << unix(1414276200) << 1 << 30 << qint64(1414272600);
         } else if (inZone("Asia/Kolkata")) {
             QTest::newRow("08:30") << june15 << 8 << 30 << qint64(1718420400);
             QTest::newRow("year 1, local mean time")
@@ -167,6 +192,14 @@
         } else if (inZone("America/St_Johns")) {
             QTest::newRow("08:30") << june15 << 8 << 30 << qint64(1718449200);
             QTest::newRow("spring gap 02:30 moves to 03:30") << unix(1710086400) << 2 << 30 << qint64(1710050400);
+            // 01:30 happens at 04:00 UTC under -02:30 and again at 05:00 UTC under -03:30.
+            QTest::newRow("autumn overlap 01:30 takes the earlier")
+                << unix(1730635200) << 1 << 30 << qint64(1730606400);
+            QTest::newRow("autumn, asked during the second 01:30")
+                << unix(1730610000) << 1 << 30 << qint64(1730606400);
+            // The clock goes back on reaching 02:00, so 02:00 itself is shown only once.
+            QTest::newRow("autumn day 02:00 after the overlap")
+                << unix(1730635200) << 2 << 0 << qint64(1730611800);
         } else if (inZone("Australia/Lord_Howe")) {
             // Noon UTC is 22:30 local: today is still 15 June there.
             QTest::newRow("08:30") << june15 << 8 << 30 << qint64(1718402400);
@@ -178,6 +211,12 @@
             // still under +11, is chosen.
             QTest::newRow("half-hour autumn overlap 01:45 takes the earlier")
                 << unix(1712448000) << 1 << 45 << qint64(1712414700);
+            // Now is the second 01:45, half an hour after the first.
+            QTest::newRow("autumn, asked during the second 01:45")
+                << unix(1712416500) << 1 << 45 << qint64(1712414700);
+            // 02:00 is shown only once, under +10:30.
+            QTest::newRow("autumn day 02:00 after the overlap")
+                << unix(1712448000) << 2 << 0 << qint64(1712417400);
         } else if (inZone("Europe/Berlin")) {
             QTest::newRow("08:30") << june15 << 8 << 30 << qint64(1718433000);
             // The expected 03:30 CEST is 01:30 UTC, that is 1711846800 (the first second after the
@@ -206,12 +245,61 @@
         QCOMPARE(placed->unixSeconds(), double(expectedUnix));
     }
 
+    void todayAtFollowsTheClockChangesOfTheYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("2024") << 2024;
+        // Moscow keeps one offset through 2024, so its own years of change are added.
+        if (inZone("Europe/Moscow")) {
+            QTest::newRow("2011, a gap") << 2011;
+            QTest::newRow("2014, an overlap") << 2014;
+        }
+    }
+
+    // Every half hour of the wall clock on every date of the year, skipped and
+    // repeated ones included, against a table built from the C library alone.
+    void todayAtFollowsTheClockChangesOfTheYear()
+    {
+        QFETCH(int, year);
+        const qint64 halfHour = 30 * 60;
+        const qint64 day = 24 * 3600;
+        // A wall-clock reading as the seconds it would be in UTC: evenly spaced, with no gaps.
+        const auto wallSeconds = [](QDate date, QTime time) {
+            return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+        };
+        const qint64 yearStart = wallSeconds(QDate(year, 1, 1), QTime(0, 0));
+        const qint64 yearEnd = wallSeconds(QDate(year + 1, 1, 1), QTime(0, 0));
+
+        // The first instant that shows each reading: emplace keeps the earlier of two. A day more
+        // on either side covers the zones ahead of UTC and behind it.
+        std::map<qint64, qint64> firstShown;
+        for (qint64 now = yearStart - day; now < yearEnd + day; now += halfHour) {
+            const QDateTime local = libcLocal(unix(now));
+            firstShown.emplace(wallSeconds(local.date(), local.time()), now);
+        }
+
+        qint64 expected = 0;
+        for (qint64 midnight = yearStart; midnight < yearEnd; midnight += day) {
+            const Instant noon = unix(firstShown.at(midnight + 12 * 3600));
+            for (int minutes = 0; minutes < 24 * 60; minutes += 30) {
+                // A reading that is never shown lies in a gap. Moved forward by the gap's size, it
+                // comes half an hour after the reading before it.
+                const auto shown = firstShown.find(midnight + minutes * 60);
+                expected = shown != firstShown.end() ? shown->second : expected + halfHour;
+                const std::optional<Instant> placed = Calendar::todayAt(noon, minutes / 60, minutes % 60);
+                QVERIFY(placed);
+                QCOMPARE(placed->unixSeconds(), double(expected));
+            }
+        }
+    }
+
     // Every six hours through a year with clock changes, against the C library:
     // the wall time lands on the local date of `now`, to the second.
     void todayAtAgreesWithTheSystemAllYear()
     {
         // Midnight, a morning time, a time with odd minutes and the last minute of the day. Each
-        // is placed on every sampled day.
+        // is placed on every sampled day. None is skipped or repeated by a clock change: those
+        // times are left to todayAtFollowsTheClockChangesOfTheYear.
         const int wallTimes[][2] = {{0, 0}, {8, 30}, {12, 45}, {23, 59}};
         // From 1704067200 to just before 1735689600 in 6-hour steps: 366 × 4 = 1464 samples, so
         // each date is sampled four times.
